When the §35a certificate is prepared and a household-services booking sits on an account without an allocation mark, the run stops with a message that names one such booking. If there are more, the user learns of them one at a time, with a new run after each correction. The message should also give an overview of all affected bookings of the period, arranged by account, with their total number. Long lists may be shortened as long as the counts remain. With a single affected booking the message must stay as it is, and the run must still stop.

The loop over the detail query in mHDDetailZeile reads KVERTEILUNG of each row. At the first empty value it calls mHinweis with the text, date and account of that row and returns false. The rows after it are not read, so the message cannot say whether this booking is the only one affected or the first of many.

For the user this is a slow way to the certificate. The message itself says that the cause may be a booking against the wrong kind of account, for instance a balance account, and such a mistake is corrected booking by booking. With four wrong bookings the user sees four messages in four runs, although everything needed to name all four is already in the open detail query.

The detail query covers all household-services bookings of the house in the period, which the comment above the test also implies when it speaks of bookings that belong to another group or to none. One more pass over that query is therefore enough to build the overview. No further SQL statement is needed, and the pass runs only when the run is about to end anyway.

I keep the test where it is, inside the loop. The obvious alternative is a separate check before the recipients are processed. That would make the message depend on different conditions: today it appears only when a recipient and a group are actually being worked on, and a check placed earlier would have to repeat those conditions to behave the same. Extending the message at the existing place leaves the decision to stop untouched.

The opening of the message also stays. It names the first affected booking and explains what to do, and that explanation holds for the others too. The overview goes after it, separated by an empty line. When only one booking lacks its mark, the overview is an empty string, because it would only repeat the booking that the opening has just named.

I arrange the overview by account because the missing mark belongs to the account. If twelve monthly bookings sit on one account, the useful information is that one account and the number twelve, not twelve equal lines. A std::map keyed by KSOLL collects them and gives the accounts in ascending order. The account number is sufficient as a key, since the whole run concerns a single house.

The message must remain readable in a dialog, so I limit it to ten accounts and to five named bookings per account. The limits shorten only what is spelled out. Each account line carries its full number of bookings, the heading carries the total, and accounts beyond the tenth are counted in a closing line.

Take two bookings without a mark: "Gartenpflege" of 15.03.2024 on account 1200 with the name "Kasse", and "Winterdienst" of 10.01.2024 on account 43000 without a name. The detail query is sorted by text first, so the present message names "Gartenpflege" on 1200 "Kasse" and says nothing of the other booking. The new message has the same opening, then "Insgesamt sind 2 §35a-Buchungen ohne Verteilung gebucht:", then a line for account 1200 "Kasse" and a line for account 43000, each with "(1 Buchung)" and the booking's text and date.

Now take twelve bookings "Treppenreinigung" at the ends of the months, all on account 43000. Today the message shows the one of 31.01. and stops there. With the overview, the heading gives 12, and the single account line says "(12 Buchungen)", names the five bookings from January to May and ends with "und 7 weitere".

One detail needs care. The overview rewinds the detail query and leaves it at its end, while the opening needs the values of the current row. If both were read in one expression, the result would depend on the order of evaluation. I therefore copy text, date and account into a small struct first and build the overview afterwards. Losing the position does no harm, because the function returns false directly after the message.

The struct also joins the account number with the quoted name, or leaves the number alone when KBEZ is empty. The present code does this through a fourth placeholder directly behind the third. Since the overview needs the same wording, it is better formed once, and the sentence then needs only three placeholders. The resulting text is identical. Booking texts are passed together in one call of arg, so a percent sign with a digit in a text is not taken for a placeholder.

The message still appears only once per run. The false result ends the loop over the groups in mHDDetailFuerKonto, and mHDBescheinigungVorbereiten passes it on to its caller. The statement run already tests that result, so the caller needs no change. The comments that speak of one reported booking do need new wording, because the message now covers all of them.

A test should pin down several cases. With one unmarked booking, the text ends with the known advice and contains no "Insgesamt". With two on different accounts, both texts, both dates and the total appear in a single message, and the result is false. Six bookings on one account should give five named ones and "und 1 weitere", while exactly five should give no such ending. Eleven accounts should give ten lines and "Weitere Konten: 1".

It remains to be checked how the receiver of mHinweis displays line breaks. A plain message dialog probably shows them as they are. If some receiver joins the lines, the overview is less tidy but still complete, because each account line begins with a dash and the word "Konto".

@@ -11,6 +11,8 @@
 #include "statement/mAbrEngine.h"
 #include "statement/uAbrKontext.h"
 #include "statement/uAbrechnung_intern.h"
+
+#include <map>
 
 using namespace abr_intern;
 
@@ -120,6 +122,71 @@
     return QStringLiteral("iif(b.ARTSOLL = 1 and b.ARTHABEN = 1, -%1, %1)").arg(QLatin1String(feld));
 }
 
+// How much of the overview of bookings without allocation mark is spelled out; what goes beyond is
+// only counted, so that the message stays readable.
+constexpr int kMaxKontenJeMeldung = 10;
+constexpr int kMaxBuchungenJeKonto = 5;
+
+// A booking in the wording of the message, read from the current row of the detail query.
+struct THDBuchungstext {
+    explicit THDBuchungstext(TIBQuery& d)
+        : sText(d.FieldByName(QStringLiteral("BUCHTEXT")).AsString().trimmed()),
+          sDatum(d.FieldByName(QStringLiteral("DATUM")).AsDate().toString(QStringLiteral("dd.MM.yyyy"))),
+          sKonto(d.FieldByName(QStringLiteral("KSOLL")).AsString()) {
+        // Without a name, as for an account that has no KONTEN row, the number stands alone.
+        const QString sBez = d.FieldByName(QStringLiteral("KBEZ")).AsString().trimmed();
+        if (!sBez.isEmpty()) sKonto += QStringLiteral(" \"%1\"").arg(sBez);
+    }
+    QString sText;
+    QString sDatum;
+    QString sKonto; // number and quoted name
+};
+
+// The bookings without allocation mark on one account.
+struct TKontoOhneVerteilung {
+    QString sKonto;
+    QStringList slBuchungen; // the first kMaxBuchungenJeKonto of them
+    int iAnzahl = 0;         // all of them
+};
+
+// The overview of all bookings without allocation mark that follows the message about the first one:
+// one line per account, in the order of the account numbers. It is empty when there is only that one
+// booking. The detail query is rewound and stands at its end afterwards.
+QString uebersichtOhneVerteilung(TIBQuery& d) {
+    // All bookings belong to one house, so the account number alone identifies the account.
+    std::map<int, TKontoOhneVerteilung> konten;
+    int iGesamt = 0;
+    for (d.First(); !d.Eof(); d.Next()) {
+        if (!d.FieldByName(QStringLiteral("KVERTEILUNG")).AsString().isEmpty()) continue;
+        const THDBuchungstext b(d);
+        TKontoOhneVerteilung& k = konten[d.FieldByName(QStringLiteral("KSOLL")).AsInteger()];
+        k.sKonto = b.sKonto;
+        if (k.iAnzahl < kMaxBuchungenJeKonto)
+            k.slBuchungen.append(QStringLiteral("\"%1\" vom %2").arg(b.sText, b.sDatum));
+        ++k.iAnzahl;
+        ++iGesamt;
+    }
+    if (iGesamt <= 1) return QString();
+
+    QString s = QStringLiteral("\n\nInsgesamt sind %1 §35a-Buchungen ohne Verteilung gebucht:").arg(iGesamt);
+    int iZeilen = 0;
+    for (const auto& eintrag : konten) {
+        if (iZeilen == kMaxKontenJeMeldung) {
+            s += QStringLiteral("\nWeitere Konten: %1").arg(static_cast<int>(konten.size()) - iZeilen);
+            break;
+        }
+        const TKontoOhneVerteilung& k = eintrag.second;
+        const QString sAnzahl = k.iAnzahl == 1 ? QStringLiteral("1 Buchung")
+                                               : QStringLiteral("%1 Buchungen").arg(k.iAnzahl);
+        s += QStringLiteral("\n- Konto %1 (%2): %3")
+                 .arg(k.sKonto, sAnzahl, k.slBuchungen.join(QStringLiteral(", ")));
+        if (k.iAnzahl > kMaxBuchungenJeKonto)
+            s += QStringLiteral(" und %1 weitere").arg(k.iAnzahl - kMaxBuchungenJeKonto);
+        ++iZeilen;
+    }
+    return s;
+}
+
 // ABRANTEILE has one column per key, S1, S2 and so on. A recipient without a row, or a key without
 // a column, has the value 0 and therefore no share.
 double anteilS(TIBQuery& anteile, int iSchl) {
@@ -162,8 +229,8 @@
     return o;
 }
 
-// One HDDETAIL row of recipient iKNR for one group; False after the message about a booking without
-// allocation mark.
+// One HDDETAIL row of recipient iKNR for one group; False after the message about the bookings
+// without allocation mark.
 bool mHDDetailZeile(THDLauf& lauf, int iKNR, int iArt, int iKUSchlNr2, int iKUSchlNr1, int iAbrTage,
                     int iIhrAbrTage, const QString& sKVerteilung, const QString& sText) {
     TIBQuery& d = lauf.details;
@@ -179,21 +246,21 @@
         // therefore stops the run even if it belongs to another group, or to none: the group query
         // leaves out accounts without a KONTEN row, while the left join keeps them here.
         if (sVert.isEmpty()) {
-            const QString sKonto = d.FieldByName(QStringLiteral("KBEZ")).AsString().trimmed();
+            // The message opens with this booking, the first one without a mark. Its values are read
+            // before the overview moves the query; the run ends here, so the position is not needed
+            // again.
+            const THDBuchungstext b(d);
+            const QString sUebersicht = uebersichtOhneVerteilung(d);
             lauf.K.Meldungen.mHinweis(
                 QStringLiteral("Leider ist bei der Verarbeitung für die Bescheinigung ein Problem "
-                               "aufgetreten: Die §35a-Buchung \"%1\" vom %2 ist auf das Konto %3%4 gebucht, "
+                               "aufgetreten: Die §35a-Buchung \"%1\" vom %2 ist auf das Konto %3 gebucht, "
                                "für das keine Verteilung eingetragen ist. Bitte beenden Sie Tarvion und "
                                "starten Sie es erneut; beim Start erhalten die Kostenarten der Häuser ihre "
                                "Verteilung. Sollte diese Meldung wieder erscheinen, ist die Buchung nicht "
                                "auf eine Kostenart des Hauses gebucht (sondern z. B. auf ein Bestandskonto). "
                                "§35a-Buchungen sollten nur bei Ausgaben gegen die Bank gebucht sein.")
-                    .arg(d.FieldByName(QStringLiteral("BUCHTEXT")).AsString().trimmed(),
-                         d.FieldByName(QStringLiteral("DATUM"))
-                             .AsDate()
-                             .toString(QStringLiteral("dd.MM.yyyy")),
-                         d.FieldByName(QStringLiteral("KSOLL")).AsString(),
-                         sKonto.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(sKonto)));
+                    .arg(b.sText, b.sDatum, b.sKonto) +
+                sUebersicht);
             return false;
         }
         // These fields, together with the allocation mark tested below, are the ones the group
@@ -294,7 +361,8 @@
     return true;
 }
 
-// All rows of one recipient.
+// All rows of one recipient; False as soon as a group ends with the message about missing allocation
+// marks. That message covers all such bookings, so the remaining groups are not tried.
 bool mHDDetailFuerKonto(THDLauf& lauf, int iKNR, int iAbrTage, int iIhrAbrTage) {
     lauf.anteile.Close();
     lauf.anteile.ParamByName(QStringLiteral("ionr")).SetAsInteger(lauf.K.iONR);
@@ -336,8 +404,8 @@
 
 // Rebuilds the HDDETAIL rows of the house from HDBUCH. NKMASTER and ABRANTEILE are only read, so
 // both must already be filled for this statement. A heating total of zero means that heating
-// bookings are shared by key like the others. The result is false once a booking without an
-// allocation mark has been reported.
+// bookings are shared by key like the others. The result is false once the bookings without an
+// allocation mark have been reported; one message covers all of them, arranged by account.
 bool mHDBescheinigungVorbereiten(const TAbrKontext& K, const QDate& dtVon, const QDate& dtBis,
                                  Currency rSelbstHeizk) {
     const int iONR = K.iONR;
